The launch notice's button copies just the command line, so the reason for a failure and the emulator's own lines cannot be put into a bug report in one go. Let a right-click on the message or the command line offer to copy the notice's whole text. Leave the button as it is.

The only copy control wired up here is m_copyButton, whose click goes to copyCommandLine and whose tooltip promises the command line and nothing else. A bug report needs more than that: the reason, what the emulator wrote, and the command that was run. Some callers also pass only a message, as with "Choose a ROM first". In that case there is no command line to copy, yet the message is still worth quoting.

I want to keep the button's meaning, because its tooltip is explicit and users may paste its result straight into a shell. A second button would take width from the command line, so a context menu on the notice itself fits better. A QAction added to the widget together with Qt::ActionsContextMenu gives that without a new event handler, which would need a declaration in the header. The labels hold plain, non-selectable text, so a right-click on them should pass up to the notice. The output view is a QPlainTextEdit with a context menu of its own, and I leave that alone.

The text follows the order on screen: message, output, command line, joined by newlines. The output goes through asShown so that no colour codes end up in the report, while the command line comes from m_commandLine, so it is complete even when the label shortens it. Empty parts are dropped. Take the message "The emulator did not start", the output "no device" and the command line "emu game.rom". The button yields "emu game.rom" today and still will, and the new action yields those three texts on three lines. With only "Choose a ROM first", the action yields exactly that text, with no trailing newline.

One side effect is noticeable: a right-click on the notice's message now opens this menu, where before it probably went on to the host widget beneath. That suits a notice lying over the host. A test should trigger the action and compare the clipboard for a full failure, for a message alone, and for output containing a colour code. It should also confirm that the button still copies only the command line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
@@ -81,6 +82,19 @@
     m_copyButton->setFocusPolicy(Qt::NoFocus);
     connect(m_copyButton, &QPushButton::clicked, this, &LaunchNotice::copyCommandLine);
 
+    // The button copies what can be run again; the context menu copies all that the notice says,
+    // for a bug report: the parts in the order shown, the output without its colour codes and the
+    // command line in full. A part that is empty leaves no blank line.
+    auto *copyAll = new QAction(tr("Copy Whole Notice"), this);
+    copyAll->setObjectName(QStringLiteral("launchNoticeCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts{m_message, asShown(m_emulatorOutput), m_commandLine};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The reason across the whole width, the emulator's lines below it, then the command line
     // and its copy button.
     auto *command = new QHBoxLayout;
